A help tag decides between its main and extended text at the moment it comes up. Someone who is already reading the short tag and then presses Ctrl gets no reaction, and has to move away and hover again with Ctrl held. The extended text is easy to miss that way.

While a tag is up, pressing Ctrl should change it to the extended text, and releasing Ctrl should bring the main text back, on the same side of the control. If the text for the new state is empty, the tag stays as it is. Key presses must still reach the focused widget, and Ctrl must not revive a tag after the pointer has left its control.

The filter reacts to one event type. Its first line returns false for anything other than QEvent::ToolTip, and the Ctrl state comes from QGuiApplication::keyboardModifiers() at that moment. The text is then picked from kExtendedProp or kMainProp and handed to QToolTip::showText. After that, nothing in the filter looks at the keyboard until another tool tip event arrives.

Take a control whose main property is "Copy" and whose extended property is "Copy", a line break and "Puts it on the clipboard". The pointer rests on it without Ctrl, and the tag reads "Copy". The user presses Ctrl. Even if that key event reaches the control, the present filter sees QEvent::KeyPress, returns false, and the tag keeps reading "Copy". Both texts are already stored on the control, so the only thing missing is a reaction to the key.

The key event usually does not reach the control at all. Qt sends keys to the widget with the focus, and the control under the pointer is often not that widget. A filter that sits only on the control would therefore work or fail depending on the focus. I let the filter also listen on the application object, but only from the moment its tag comes up. A filter on the control's top-level window would be narrower, but the focused child may accept the key before it propagates up to that window. Polling the modifiers from a timer would add delay and wakeups for something that Qt already reports as an event.

Listening on the application has one consequence that needs care. The filter then also receives tool tip events meant for other widgets. With the present body, such a widget would have no ks_helpTagMain property, its text would be empty, and the filter would hide the tip and consume the event. So the tool tip branch must first check that watched is the filter's own parent, which is the control passed to the constructor. Other widgets' events pass through untouched.

The new state comes from the key event itself: a press of Qt::Key_Control means extended and a release means main. I prefer that to asking keyboardModifiers() again, because the event type already says which way the key went, and the global state may not yet be updated while the event is being delivered. Auto-repeated events are skipped, since a platform that reports repeats as release and press pairs could otherwise make the tag flicker. With two Ctrl keys held, releasing one brings the main text back, which I accept as a harmless corner.

One physical key press can pass through the filter several times: for the window object, for the focused widget, and again through the filter on the control if the control has the focus. The switch must therefore be idempotent. I remember the text last shown in shown_ and return when the wanted text equals it. The branch returns false in every case, so shortcuts and typing behave as before.

In the example, pressing Ctrl now calls SwitchText(true). The wanted text is the two-line one, shown_ is "Copy", the two differ, and the tag is shown again with both lines. Releasing Ctrl calls SwitchText(false) and the tag returns to "Copy". A second delivery of the same press finds the two-line text already in shown_ and does nothing.

The placement has to be redone with each switch. The extended text is usually larger, and a tag standing above its control would cover it if the top-left corner stayed where the short tag had it. The present code computes that corner from tip->size() after showText, so I move the display part into ShowTag and use it for both routes. For a Default side the tag is left where Qt puts it, so ShowTag needs the pointer position of the original tool tip event. I keep that in pointer_ rather than reading the cursor again, so that the tag does not wander when Ctrl goes down.

An empty text needs a decision. When a tool tip event arrives and the text for the current state is empty, the present code hides any tip and consumes the event, and that stays. When Ctrl changes under a tag that is already up, hiding it would be unhelpful: a user starting an ordinary Ctrl shortcut would lose a readable tag simply because its extended property is empty. So SwitchText leaves the tag alone when the text for the new state is empty.

The filter must also know when its tag is gone. Qt can hide a tip on its own, for instance after a timeout or a mouse click, and another tip can take its place. Before switching, SwitchText checks that a tip is visible and that QToolTip::text() still equals shown_. If either check fails, the filter stops listening on the application and leaves whatever is on screen alone.

Leaving the control needs separate handling. Qt does not remove the tip at once on Leave; it lets it linger for a short time. A Ctrl press in that interval would pass the visibility check, and calling showText would give the tip a fresh lifetime although the pointer is elsewhere. Stopping on the control's Leave event closes that gap. A Leave for any other object is ignored.

Installing and removing the application filter has to be safe from inside a running filter. Qt documents removal as always safe at that point. Installing an already installed filter would move it within the list that Qt may be walking, so following_ guards the installation. If the control is destroyed while its tag is up, the filter dies with it as its child, and Qt drops deleted filters from the application's list, so no destructor is needed.

Two comments need to follow the behaviour. The one on the property names says that they are read at every tool tip event, and they are now also read when Ctrl changes while the tag is up. The one on the Ctrl state should say that it settles only the text the tag starts with. A useful side effect is that texts replaced by ButtonHelpSetText while a tag is up are the ones that the next switch uses, because the properties are read fresh each time.

A test should bring up a tag on a control without the focus, send a Ctrl press to another widget, and check QToolTip::text(), then check it again after the release. With a side set, the tip's position should equal HelpTagTopLeft for its new size after each switch. Further cases are an empty extended property, where the tag must stay, a Leave followed by Ctrl, where the text must not change, and a plain setToolTip widget that still gets its own tip while another control's filter is listening. Tests that set Ctrl before sending the tool tip event should keep passing, since that route still picks its text in the same way.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTextDocument>
 #include <QToolTip>
@@ -18,7 +19,8 @@
 namespace {
 
 // These property names hold each control's ready-made display texts and side; the filter reads
-// them at every tool tip event, so a later ButtonHelpSetText only has to overwrite them.
+// them at every tool tip event and whenever Ctrl changes while the tag is up, so a later
+// ButtonHelpSetText only has to overwrite them.
 constexpr char kMainProp[] = "ks_helpTagMain";
 constexpr char kExtendedProp[] = "ks_helpTagExtended";
 constexpr char kSideProp[] = "ks_helpTagSide";
@@ -67,31 +69,97 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::ToolTip) return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            // Never consumed: the key still belongs to whatever has the focus.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Control && !key->isAutoRepeat())
+                SwitchText(event->type() == QEvent::KeyPress);
+            return false;
+        }
+        case QEvent::Leave:
+            // Qt lets the tip linger a moment after this; Ctrl must not give it a new life.
+            if (watched == parent()) Unfollow();
+            return false;
+        case QEvent::ToolTip: break;
+        default: return false;
+        }
+        // While following, the filter also meets the tool tip events of every other widget.
+        if (watched != parent()) return false;
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w) return false;
-        // The Ctrl state is read when the tool tip event arrives, so holding Ctrl as the tag comes
-        // up picks the extended text.
+        // The Ctrl state at the tool tip event picks the text the tag comes up with; SwitchText
+        // takes care of later changes.
         const bool extended = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
         const QString text = w->property(extended ? kExtendedProp : kMainProp).toString();
         // With no text for this state, any shown tip is hidden and the event consumed, so Qt's own
         // tool tip from setToolTip does not appear either.
         if (text.isEmpty()) {
+            Unfollow();
             QToolTip::hideText();
             return true;
         }
+        pointer_ = static_cast<QHelpEvent*>(event)->globalPos();
+        ShowTag(w, text);
+        Follow();
+        return true;
+    }
+
+private:
+    // Shows the text, or puts it in place of the one already up, and sets the tag on its side.
+    // The place is worked out afresh each time, as the two texts differ in size.
+    void ShowTag(QWidget* w, const QString& text)
+    {
         const auto side = static_cast<HelpTag::Side>(w->property(kSideProp).toInt());
-        const QPoint pointer = static_cast<QHelpEvent*>(event)->globalPos();
         // Passing the control's rectangle makes Qt hide the tip once the pointer leaves it.
-        QToolTip::showText(pointer, text, w, w->rect());
+        QToolTip::showText(pointer_, text, w, w->rect());
+        shown_ = text;
         if (side != HelpTag::Default) {
             if (QWidget* tip = ShownTipLabel()) {
                 const QRect control(w->mapToGlobal(QPoint(0, 0)), w->size());
                 tip->move(HelpTagTopLeft(control, tip->size(), side));
             }
         }
-        return true;
-    }
+    }
+
+    // Ctrl went down or up. One key press can pass here several times, on its way to the window
+    // and to the focus widget; the repeats find their text already shown.
+    void SwitchText(bool extended)
+    {
+        if (!following_) return;
+        // Qt may have hidden the tag by itself, or another tip may have taken its place.
+        if (!QToolTip::isVisible() || QToolTip::text() != shown_) {
+            Unfollow();
+            return;
+        }
+        auto* w = static_cast<QWidget*>(parent());
+        const QString text = w->property(extended ? kExtendedProp : kMainProp).toString();
+        // With no text for the new state the tag stays as it is.
+        if (text.isEmpty() || text == shown_) return;
+        ShowTag(w, text);
+    }
+
+    // Keys go to the focus widget, seldom the control under the pointer, so the filter listens on
+    // the application while its tag is up. Installing it twice would reorder a filter list that Qt
+    // may be walking, hence the flag.
+    void Follow()
+    {
+        if (following_) return;
+        qApp->installEventFilter(this);
+        following_ = true;
+    }
+
+    void Unfollow()
+    {
+        if (!following_) return;
+        qApp->removeEventFilter(this);
+        following_ = false;
+    }
+
+    QPoint pointer_;          // where the tool tip event was, in global coordinates
+    QString shown_;           // the text last given to the tip
+    bool following_ = false;  // installed on the application
 };
 
 }  // namespace
